The calibration page test measures only how long the two bars come out. A page scale that gives the right lengths but moves the drawing away from the printable area's top-left corner still passes. Nothing holds the printed millimetre figures against the nominal lengths the program reports, or checks that measuring a printed page yields the correction that undoes its error, which is the whole point of calibrating. A landscape sheet is not covered either. Please extend the tests to cover these four points, keeping every existing check as strict as it is.

The page test prints the calibration page into a PDF at three page scales, renders it with poppler and compares the longest dark run across and down with the millimetre figure on the page times the scale. That pins the lengths well. It says nothing about where the bars lie, because longestRun returns a bare int and throws away the row or column and the starting pixel of the run it found.

The position matters because setPageScale promises to scale about the printable area's top-left corner. PDF coordinates start at the bottom left, so holding the wrong corner still is an easy mistake. With a vertical scale of 0.99 and 1169 printable pixels down, pinning the bottom edge instead of the top would shift the drawing by about 11.7 pixels. The bars would keep exactly the same lengths, so the present expectations would accept that page.

I therefore let longestRun return a small DarkRun with line, start and length. The scan stays the same. A run replaces the best one only when it is strictly longer, so the length is the same maximum as before and the first of several equal runs wins. For a row whose only dark pixels are 40 to 42, the present function yields 3, while the new one yields start 40 and length 3 together with the row number. A separate function that searches for the position would repeat the same double loop, and the two could disagree about which run they mean.

For the position I need a reference, and I do not want to hard-code where the page places its bars, since that layout is not this test's business. The first scale in the loop is Calibration{}, for which none() is true, so that iteration supplies the plain positions. Each page is then expected to show a bar at the offset plus the plain distance from the offset times the factor, horizontally with offsetX and vertically with offsetY. On the plain page itself this is trivially true. On the other two it is the real check.

The tolerance for positions is 3 pixels, not the 2 used for lengths. Both the reference and the scaled position are rounded to whole pixels, and a stroke that covers two rows can have its longest run in either of them. Three pixels leave room for that and are still far below the 11.7 pixel shift of the wrong vertical corner. The length checks keep their tolerance of 2 and their expected values.

The second gap is the nominal length. The test reads two figures from the page's text, but a correction is computed from a nominal length handed to calibrationFromMeasured, and calibrationBars is the function that reports it for given metrics. If the page printed one number and calibrationBars returned another, every correction would be wrong by their ratio. Comparing lengths[0] with acrossMm and lengths[1] with downMm closes that. The existing bounds already rely on the across figure coming first in the text, so I add no new assumption about the order.

The third gap is the round trip. A page printed at scale 1.01 looks just like the paper of a printer that prints one percent too large, so the pages of this loop can serve as the faulty printer's output. Take a bar of 200 mm as an example: it is 787.4 pixels at 100 dpi and about 795 pixels at 1.01. That measures 201.93 mm, the factor becomes about 0.9904, and its product with 1.01 is about 1.0003. The present lines never ask for that product, so a factor turned upside down would go unnoticed in this test. The new lines expect the product to be 1 within 0.003.

That bound follows from the length check. The across bar is longer than 190 mm, so at 0.99 it covers at least about 744 pixels, and an error of 2 pixels is at most about 0.27 percent. A tighter bound would demand more than the rendering gives. The measurement goes in as text through std::to_string, which brings in the string header, and the limit for a plausible length comes from sheetWidthMm and sheetHeightMm. If the measurement is refused, the assertion prints the German reason.

The last gap is orientation. The A4 metrics are portrait, so code that assumed the down bar is always the longer one would pass. A test of its own with the two sizes swapped expects acrossMm to exceed downMm and both rendered runs to match calibrationBars within 2 pixels. I keep it out of the loop because the loop's numeric bounds are for portrait, and because the order of the two figures in the extracted text may differ on a turned sheet. It reads no text for that reason.

Both page tests and the helper that turns pixels into typed millimetres need the resolution, so kDpi moves from the test body to the anonymous namespace with its value of 100. The rest is additional expectations on what the headers already promise, so nothing in the program itself has to change. What still has to be checked is that the positions stay within 3 pixels under poppler's rendering without smoothing, which is probable given the 2 pixels the lengths already hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "pdf/PdfPrintService.h"
 #include "print/CalibrationPage.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
+// The resolution the calibration pages are drawn and rendered at.
+constexpr int32_t kDpi = 100;
+
+// Dark pixels side by side: the row (or column) they lie in, the first of them and their number.
+struct DarkRun {
+  int line = 0, start = 0, length = 0;
+};
+
 // The longest run of dark pixels along one row (or down one column) of the page.
-int longestRun(const test::RgbPage& page, bool down) {
-  int best = 0;
+DarkRun longestRun(const test::RgbPage& page, bool down) {
+  DarkRun best;
   const int lines = down ? page.width : page.height, length = down ? page.height : page.width;
   for (int l = 0; l < lines; ++l)
     for (int i = 0, run = 0; i < length; ++i) {
       run = colorRed(down ? page.at(l, i) : page.at(i, l)) < 128 ? run + 1 : 0;
-      best = std::max(best, run);
+      if (run > best.length) best = {l, i - run + 1, run};
     }
   return best;
 }
+
+// What a user who measures the bar on the rendered page types, in millimetres.
+std::string typedLength(const DarkRun& bar) { return std::to_string(bar.length * 25.4 / kDpi); }
 
 }  // namespace
 
@@ -67,8 +79,9 @@
 
 TEST(Calibration, PageBarsAreAsLongAsTheyClaimTimesThePageScale) {
   // A4 at 100 dpi with a 2 mm border; poppler renders the page and reads its text.
-  constexpr int32_t kDpi = 100;
   const PageMetrics m = test::smallPage(827, 1169, 8, kDpi);
+  const CalibrationBars bars = calibrationBars(m);
+  DarkRun plainAcross, plainDown;  // the bars on the page without a scale, which comes first
   for (const Calibration scale : {Calibration{}, Calibration{1.01, 0.99}, Calibration{0.99, 1.01}}) {
     SCOPED_TRACE(scale.horizontal);
     const fs::path pdf = test::tempPath("calibration-page.pdf");
@@ -82,6 +95,9 @@
     for (std::string rest = text; std::regex_search(rest, mm, std::regex("(\\d+) mm")); rest = mm.suffix())
       lengths.push_back(std::stoi(mm[1]));
     ASSERT_EQ(lengths.size(), 2u) << text;
+    // The lengths written on the page are the nominal ones a measurement is held against.
+    EXPECT_EQ(lengths[0], bars.acrossMm);
+    EXPECT_EQ(lengths[1], bars.downMm);
     // The bars fill the page but for a margin: on A4 some 19 and 27 cm.
     EXPECT_GT(lengths[0], 190);
     EXPECT_LT(lengths[0], 207);
@@ -90,8 +106,42 @@
     const std::optional<test::RgbPage> page = test::renderPdfPage(pdf.string(), 1, kDpi);
     ASSERT_TRUE(page);
     // A bar is its stroke and the last tick's pixel: within a pixel or two of its length, scaled.
-    EXPECT_NEAR(longestRun(*page, false), lengths[0] / 25.4 * kDpi * scale.horizontal, 2);
-    EXPECT_NEAR(longestRun(*page, true), lengths[1] / 25.4 * kDpi * scale.vertical, 2);
+    const DarkRun across = longestRun(*page, false), down = longestRun(*page, true);
+    EXPECT_NEAR(across.length, lengths[0] / 25.4 * kDpi * scale.horizontal, 2);
+    EXPECT_NEAR(down.length, lengths[1] / 25.4 * kDpi * scale.vertical, 2);
+    // The scale leaves the printable area's top-left corner where it is.
+    if (scale.none()) {
+      plainAcross = across;
+      plainDown = down;
+    }
+    const auto scaledX = [&](int x) { return m.offsetX + (x - m.offsetX) * scale.horizontal; };
+    const auto scaledY = [&](int y) { return m.offsetY + (y - m.offsetY) * scale.vertical; };
+    EXPECT_NEAR(across.start, scaledX(plainAcross.start), 3);
+    EXPECT_NEAR(across.line, scaledY(plainAcross.line), 3);
+    EXPECT_NEAR(down.start, scaledY(plainDown.start), 3);
+    EXPECT_NEAR(down.line, scaledX(plainDown.line), 3);
+    // Taken as the paper of a printer that is off by this scale, the page gives the factors that
+    // undo it; two pixels of the shorter bar are less than 0.3 %.
+    const CalibrationResult r = calibrationFromMeasured(
+        {"waagrechte", static_cast<double>(bars.acrossMm), sheetWidthMm(m), typedLength(across)},
+        {"senkrechte", static_cast<double>(bars.downMm), sheetHeightMm(m), typedLength(down)});
+    ASSERT_TRUE(r.calibration) << r.error;
+    EXPECT_NEAR(r.calibration->horizontal * scale.horizontal, 1.0, 0.003);
+    EXPECT_NEAR(r.calibration->vertical * scale.vertical, 1.0, 0.003);
     fs::remove(pdf);
   }
 }
+
+TEST(Calibration, PageBarsFollowALandscapeSheet) {
+  const PageMetrics m = test::smallPage(1169, 827, 8, kDpi);
+  const CalibrationBars bars = calibrationBars(m);
+  EXPECT_GT(bars.acrossMm, bars.downMm);
+  const fs::path pdf = test::tempPath("calibration-landscape.pdf");
+  PdfPrintService printer(pdf.string(), m);
+  ASSERT_TRUE(printCalibrationPage(printer).ok());
+  const std::optional<test::RgbPage> page = test::renderPdfPage(pdf.string(), 1, kDpi);
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(longestRun(*page, false).length, bars.acrossMm / 25.4 * kDpi, 2);
+  EXPECT_NEAR(longestRun(*page, true).length, bars.downMm / 25.4 * kDpi, 2);
+  fs::remove(pdf);
+}
